A screenshot currently counts as saved as soon as its file could be created. If the disk fills up while the picture is being written, `saveScreenshot` still returns true and leaves a truncated PPM behind, so the player finds out only when a viewer rejects it. Please have `saveScreenshot` recognise an incompletely written picture, return false and print one console line naming the file. The truncated file should not stay behind; if it cannot be removed, the line should say so. Screenshots that are written completely must keep their exact bytes and the result true.

Today `saveScreenshot` calls `writePpm`, then `std::fclose`, and returns true without looking at the outcome of either. Inside `writePpm` the result of `std::fwrite` is dropped for each row as well. A write error therefore has no way to reach the caller. The app's frame loop returns the result of `saveScreenshot` directly, so a truncated picture is passed on as a success there too.

The failure can appear at two moments, because stdio buffers its output. With a large picture the buffer is flushed while rows are still being written, so `std::fwrite` returns a short count and the stream's error indicator is set. With a small picture the whole text can fit into the buffer, and then the first real write happens inside `std::fclose`. Checking only one of the two would miss the other, so a helper, `closeWritten`, combines them. It has to read `std::ferror` before it closes the file, since the stream must not be used afterwards.

The obvious alternative is to let `writePpm` return a bool. Its declaration is shared with the benchmark and the tests, though, and the value would still be incomplete, because an error in the last flush shows up only at closing. The stream already remembers a write error, so `writePpm` can stay void and `saveScreenshot` can ask the stream. What `writePpm` does gain is an early return when a row is not taken in full. After a short row the picture is already broken, and if space became free again, later rows would land in the wrong place.

Take a 3 by 2 picture whose target accepts being opened but has no space left. The text is 11 bytes of header plus two rows of 37 bytes, 85 bytes in total, which normally stays in the stream's buffer. Under the present lines both `std::fwrite` calls succeed, `std::fclose` fails unnoticed, and the result is true. Under the new lines `std::ferror` reports nothing, but `std::fclose` returns a nonzero value, so `closeWritten` gives false, the file is removed, one line is printed and the result is false.

Now take a picture 1000 pixels wide on the same full disk. One row is 12001 bytes, which is more than a typical stdio buffer, so the error probably appears at the first row. The present loop keeps going and offers each remaining row to a stream that has already failed. The new loop returns at the first short count. The error indicator is set by then, so `closeWritten` gives false whatever `std::fclose` reports. The same 3 by 2 picture on a disk with room still produces its 85 bytes and the result true.

An incomplete file is best removed, because its header still promises the full size and a viewer would show a broken picture or refuse it. Removal happens after closing, since some platforms refuse to delete an open file. It can fail, for instance when the directory no longer permits it. `discardIncomplete` therefore chooses between two texts, one saying that the file was removed and one saying that an incomplete file remains. Either way it is a single console line, in keeping with how a file that cannot be created is already handled.

This does not bring back an earlier screenshot of the same name, because opening the file for writing has already emptied it. Writing to a temporary file and renaming it would protect the old picture, but it adds a second file name and a rename that can fail on its own. That is more than is needed to report an honest result, so I leave it out.

A test should pin down both moments of failure. On Linux, a symbolic link named like the screenshot file and pointing to `/dev/full` opens normally and then refuses the data. A small picture exercises the error at closing and a wide one exercises the short write. Both should give false, exactly one console line with the file name, and no link left in the directory. The byte comparisons for `writePpm` should pass unchanged, because the row text and the number of bytes offered per row are the same as before.

@@ -2,7 +2,9 @@
  * Turns the RGB pixels of the current OpenGL read buffer into a plain-text PPM file.
  * saveScreenshot reads the pixels into a tightly packed buffer, creates the file and passes both
  * to writePpm. writePpm copies each component's text from a table that is built once, assembles
- * each row in a reused line buffer and writes the rows in reverse order.
+ * each row in a reused line buffer and writes the rows in reverse order, stopping at the first row
+ * that the stream does not take in full. saveScreenshot then closes the file and checks that all of
+ * the text arrived; an incomplete file is removed and reported instead of passing as a screenshot.
  */
 #include "framework/screenshot.h"
 
@@ -42,6 +44,24 @@
     return table;
 }
 
+// Closes `file` and tells whether everything written to it arrived. The stream buffers its output,
+// so a full disk shows up either in an earlier write, which sets the error indicator, or only in
+// the last flush, which fclose reports.
+bool closeWritten(std::FILE* file) {
+    // Read before closing, because the stream must not be used after fclose.
+    const bool rowsWritten = std::ferror(file) == 0;
+    const bool flushed = std::fclose(file) == 0;
+    return rowsWritten && flushed;
+}
+
+// Removes the closed but incomplete file and reports it in one console line. The header of such a
+// file promises more pixels than follow, so it is of no use to a viewer.
+void discardIncomplete(const std::string& fileName) {
+    const bool removed = std::remove(fileName.c_str()) == 0;
+    const std::string outcome = removed ? "file removed" : "incomplete file remains";
+    printLine("Unable to write the whole screenshot [" + fileName + "], " + outcome);
+}
+
 }  // namespace
 
 void writePpm(std::FILE* file, const std::uint8_t* pixels, std::uint32_t width,
@@ -61,7 +81,11 @@
             std::memcpy(out, table[row[component]].data(), kCellBytes);
             out += kCellBytes;
         }
-        std::fwrite(line.data(), 1, line.size(), file);
+        // A short count is a write error. The stream's error indicator keeps it for the caller, and
+        // any later row would end up in the wrong place.
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+            return;
+        }
     }
 }
 
@@ -81,6 +105,10 @@
         return false;
     }
     writePpm(file, pixels.data(), width, height);
-    std::fclose(file);
+    // Only a file that holds the whole picture counts as a screenshot.
+    if (!closeWritten(file)) {
+        discardIncomplete(fileName);
+        return false;
+    }
     return true;
 }
